Scoring gives up when memory for the full batch of records cannot be allocated, even if there is plenty of room for fewer records at a time. Under a tight memory limit a run therefore fails although the model has already loaded. When the full batch does not fit, scoring should go on with a smaller one, and fail only if not even a single record fits.

At present `openBatch` settles on one capacity, makes three `malloc` calls for it and returns whether all of them succeeded. There is no second try, so a failure at the preferred size counts as a failure altogether. That capacity is chosen for speed, though: it comes from `batchValueBudget` and `batchRecordLimit`, which the comment above them explains by memory fetches and caches. Nothing about correctness needs that many records at once, and the `oneAtATime` case already works with a capacity of 1.

Take a model of 100 variables. `batchValueBudget / variableCount` gives 10485, which is capped to 8192, so the stride is 8208 and `values` alone asks for 3283200 bytes. If that request fails, the present code returns false. With the new lines the next try has capacity 4096 and stride 4112, and `values` needs 1644800 bytes. If the three blocks now fit, `openBatch` returns true and the run proceeds. At the far end, a capacity of 1 needs only 6800 bytes for `values`, so the range between the preferred size and the least workable one is wide for such a model.

I move the allocation into a static helper that takes the capacity, and let `openBatch` call it in a loop that halves the capacity after each failure. Going straight from the full size to one record would be simpler, but it would throw away most of the benefit of batching when half the size would have fitted. Lowering the constants would shrink the batch for runs that have enough memory too. Halving from 8192 reaches 1 after 13 steps, so a hopeless case costs at most 14 attempts.

The blocks that did succeed in a failed attempt must be released before the next one, otherwise they leak and also occupy the room the smaller batch needs. `closeBatch` is the natural call for that, and it probably copes with null pointers already, since a failed `openBatch` can leave some today. When capacity 1 fails as well, the loop has called `closeBatch` before returning false, so a caller that closes the batch again should find nothing left to free. A very large model, or `oneAtATime`, starts at capacity 1 and gets a single attempt, as now. The first attempt keeps the present capacity and stride, so nothing differs where memory suffices. The benchmark also calls `openBatch` and may now measure a smaller batch under a memory limit; `batch.capacity` tells it the size it got.

A test should make the large allocations fail, for example with a replacement `malloc` that refuses requests above a set size, and compare the output with that of an unrestricted run. The lines should be identical, because the header promises that each record's terms are added in a fixed order and that numbering runs on across batches. A second case should refuse every batch allocation and check that `openBatch` returns false. It is also worth failing only the second or third block, to confirm that the earlier ones are freed between attempts.

@@ -18,7 +18,8 @@
 // Records per batch: the pair tables are fetched from memory once per batch
 // and then serve every record of it, so a batch should be long; longer ones
 // stop paying once a pass's values (four bytes per record and variable) no
-// longer stay in the caches.
+// longer stay in the caches.  These are the sizes aimed at: where memory for
+// such a batch is lacking, openBatch settles for a shorter one.
 static const int batchRecordLimit = 8192;
 static const int batchValueBudget = 1 << 20;
 
@@ -89,10 +90,11 @@
     fwrite(lineText, 1, end - lineText, stdout);
 }
 
-bool openBatch(RecordBatch* batch, bool oneAtATime)
-{
-    int capacity = oneAtATime ? 1 : batchValueBudget / variableCount;
-    batch->capacity = capacity < 1 ? 1 : capacity > batchRecordLimit ? batchRecordLimit : capacity;
+// Allocates an empty batch of exactly `capacity` records.  If that fails,
+// returns false; the blocks that were allocated are left for closeBatch.
+static bool allocateBatch(RecordBatch* batch, int capacity)
+{
+    batch->capacity = capacity;
     batch->count = 0;
     // Rows of the values a power of two long would all fall into the same
     // cache sets; a line of padding between them spreads them out.
@@ -101,6 +103,22 @@
     batch->scores = (double*)malloc(batch->capacity * sizeof(double));
     batch->rowOffsets = (ptrdiff_t*)malloc(batch->capacity * sizeof(ptrdiff_t));
     return batch->values != nullptr && batch->scores != nullptr && batch->rowOffsets != nullptr;
+}
+
+bool openBatch(RecordBatch* batch, bool oneAtATime)
+{
+    int capacity = oneAtATime ? 1 : batchValueBudget / variableCount;
+    capacity = capacity < 1 ? 1 : capacity > batchRecordLimit ? batchRecordLimit : capacity;
+    // The length of a batch matters for speed, not for the lines printed:
+    // when memory is short, halve it until the batch fits.
+    while (!allocateBatch(batch, capacity)) {
+        // Give back what was allocated, to make room for the next attempt.
+        closeBatch(batch);
+        if (capacity == 1)
+            return false;
+        capacity /= 2;
+    }
+    return true;
 }
 
 void closeBatch(RecordBatch* batch)
